The thread pool tests check each guarantee at a single hand-picked worker count. Submission order, recovery after a throwing task and draining on destruction run with one worker, where mistakes between workers cannot show. The start failure is checked with room for three workers only. We want these guarantees, along with result delivery and the unfinished count, checked for pools of 1, 2, 4 and 16 workers. Tests should also show that all workers really run side by side, survive exceptions and have ended when the destructor returns. A start failure should be covered with room for zero, one and three workers.

The tests for ThreadPool state general guarantees, but each one fixes its own worker count. TasksStartInSubmissionOrder, ThrowingTaskLeavesPoolUsable and ShutdownDrainsQueueAndRefusesNewTasks build a pool with one worker, the test of unfinished() uses two, and EveryFutureDeliversItsOwnTaskResult uses four. Nothing about those guarantees depends on these numbers, so the choice only narrows what the tests can detect.

One worker is the weakest setting for most of them. If a throwing task ended its worker, a pool of one would hang visibly, but a larger pool would carry on with one worker fewer and still return 7 and 8. If the destructor joined only the first worker, a pool of one could not reveal it. These are the mistakes I expect in a pool with several workers, and the present cases cannot separate them from correct behaviour.

I therefore make the worker count a test parameter. A fixture derived from TestWithParam runs each guarantee with 1, 2, 4 and 16 workers. The first three values keep every size that the converted tests use today, so no present case is lost. Sixteen is the cap that the shared pool applies, which makes it the largest size the program normally builds through that route. ZeroWorkersMeansOne stays a plain test, because zero is a special input and not one more size.

A loop over sizes inside each test would also work, but a failure would then not name its size in the test name, and an early return from an assertion would skip the remaining sizes. Parameterised tests report each size separately, and they let someone run a single size with a filter.

Submission order needs more than a new number. With several free workers, two tasks can leave the queue in order and still reach the mutex in the opposite order, so the recorded vector would be wrong although the pool is right. The answer is to park all workers and then release exactly one. That worker starts the 64 tasks one after another while the others stay parked, so the vector must read 0 to 63 at every size.

occupy_workers parks every worker on one gate, so it cannot release a single worker. The order test therefore submits its own parking tasks, the first waiting on one gate and the rest on another, and spins until all have arrived. With four workers, three stay parked until the 64 futures have been read. With one worker the second gate has no waiters, and the test does the same as it does now.

Object lifetime becomes relevant here. Today the order test declares its gate after the pool, so the gate is destroyed first. That is harmless with one worker, because this worker has left the gate before it runs the 64 tasks. With several workers, some may still be returning from wait() when the test body ends. I declare the gates, the mutex and the vector before the pool, so that the pool joins its workers before any of these objects goes away.

Several checks need proof that each worker takes part. A small Rendezvous class holds its callers until the expected number has arrived, so as many tasks as there are workers can only finish if each one occupies its own worker. worker_ids uses this to collect the thread ids of a pool. For a pool of four the set must have four entries, and the calling thread must not be among them. Checking worker_count() alone would only read the size of a vector.

The same helper covers two further properties. Repeating the collection 20 times on one pool must give the same set each time, which also shows that workers wake up again after they have been waiting for work. In the exception test, I collect the ids first, let every worker run one throwing task, and collect them again. If an exception cost one worker of four, the second collection would never complete, whereas the present test with its single failing task would not notice such a loss in a larger pool.

The exception test also gains a distinct message for each task. Today the only failing task throws "task failed", and the test compares exactly that text. With four workers the tasks throw "task failed: 0" to "task failed: 3", and each future must deliver its own text. The missing-exception branch uses FAIL() today, which leaves the test body immediately. I use ADD_FAILURE() there, so that the other futures are still examined.

For the unfinished count the expectations follow from the size. The present lines expect 2 with both workers parked and 5 after three more tasks have been queued. With GetParam() returning 4, the new lines expect 4 and then 7, and with 2 they still expect 2 and 5. The shutdown test needs only the size, because its gate keeps every worker parked until an enqueue has been refused. The pool therefore cannot be destroyed while the loop is still submitting.

Whether the destructor really waits for every worker needs a separate test. Counting the entries under /proc would be possible, but a joined thread can stay listed for a moment, so the result would depend on timing. A thread_local object in each worker is more exact: its destructor runs before a join of that thread returns. It sleeps for one millisecond and then increments a counter, so a destructor that returned too early would very likely see fewer than the expected number.

The start failure has the same narrowness. The child process limits itself to before + 3 threads, so a pool of 16 always fails after three workers have started. I pass the room in as an argument and use 0, 1 and 3, which adds the cases where no worker or only one has to be stopped. With before equal to 5, the present limit is 8 for both the soft and the hard value. The new soft limits are 5, 6 and 8, and the hard limit stays 8. The final check starts a pool of two workers, which would not fit with room for zero or one. The child has given up root and cannot raise a hard limit, but it may raise the soft one up to it, so it does that before the last pool and exits with code 8 if the call fails.

Some limits remain. A pool in which fewer workers take tasks than worker_count() reports makes the rendezvous wait forever, so such a defect shows up as a hang and not as a failed comparison, which is already how occupy_workers behaves. The expected values all follow from the pool's documented contract: a size of at least one is used as given, the queue is drained before the join, and the count drops before a future becomes ready. No production code has to change.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,18 +51,119 @@
   return thread_count();
 }
 
+// Holds its callers until `expected` of them have arrived. That many tasks
+// can only get through when each one has a worker of its own.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::uint32_t expected) : expected_(expected) {}
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == expected_) cv_.notify_all();
+    cv_.wait(lock, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  const std::uint32_t expected_;
+  std::uint32_t arrived_ = 0;
+};
+
+// The threads that serve `pool`. Returns only if all of them take a task at
+// the same time; the pool must have nothing else to do.
+std::set<std::thread::id> worker_ids(ThreadPool& pool) {
+  Rendezvous rendezvous(pool.worker_count());
+  std::vector<std::future<std::thread::id>> futures;
+  for (std::uint32_t i = 0; i < pool.worker_count(); ++i) {
+    futures.push_back(pool.enqueue([&rendezvous] {
+      rendezvous.arrive_and_wait();
+      return std::this_thread::get_id();
+    }));
+  }
+  std::set<std::thread::id> ids;
+  for (auto& f : futures) ids.insert(f.get());
+  return ids;
+}
+
+// As a thread_local, counts the end of the thread that set `ended`.
+struct EndOfThread {
+  std::atomic<std::uint32_t>* ended = nullptr;
+  ~EndOfThread() {
+    if (ended == nullptr) return;
+    // Slow enough that a destructor which does not wait sees fewer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended->fetch_add(1);
+  }
+};
+
+// What the pool promises at any size; the parameter is the worker count.
+class ThreadPoolOfSize : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ThreadPoolOfSize, ::testing::Values(1u, 2u, 4u, 16u),
+                         ::testing::PrintToStringParamName());
+
 TEST(ThreadPool, ZeroWorkersMeansOne) {
   ThreadPool pool(0);
   EXPECT_EQ(pool.worker_count(), 1u);
   EXPECT_EQ(pool.enqueue([] { return 42; }).get(), 42);
 }
 
-TEST(ThreadPool, TasksStartInSubmissionOrder) {
-  ThreadPool pool(1);
-  Gate gate;
-  auto blockers = occupy_workers(pool, gate);
+TEST_P(ThreadPoolOfSize, EveryWorkerRunsATaskAtTheSameTime) {
+  const std::uint32_t n = GetParam();
+  ThreadPool pool(n);
+  EXPECT_EQ(pool.worker_count(), n);
+  const auto workers = worker_ids(pool);
+  EXPECT_EQ(workers.size(), n);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_P(ThreadPoolOfSize, SameWorkersWakeForEveryRound) {
+  ThreadPool pool(GetParam());
+  const auto workers = worker_ids(pool);
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(worker_ids(pool), workers) << "round " << round;
+  }
+  EXPECT_EQ(pool.unfinished(), 0u);
+}
+
+TEST_P(ThreadPoolOfSize, DestructorReturnsAfterEveryWorkerHasEnded) {
+  const std::uint32_t n = GetParam();
+  std::atomic<std::uint32_t> ended{0};
+  {
+    Rendezvous rendezvous(n);
+    ThreadPool pool(n);
+    std::vector<std::future<void>> futures;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      futures.push_back(pool.enqueue([&rendezvous, &ended] {
+        thread_local EndOfThread end_of_thread;
+        end_of_thread.ended = &ended;
+        rendezvous.arrive_and_wait();
+      }));
+    }
+    for (auto& f : futures) f.get();
+    EXPECT_EQ(ended.load(), 0u);
+  }
+  EXPECT_EQ(ended.load(), n);
+}
+
+TEST_P(ThreadPoolOfSize, TasksStartInSubmissionOrder) {
+  const std::uint32_t n = GetParam();
+  // Declared before the pool: its workers may still be leaving a gate when
+  // the test ends.
+  Gate first_gate;
+  Gate others_gate;
+  std::atomic<std::uint32_t> parked{0};
   std::mutex mutex;
   std::vector<int> started;
+  ThreadPool pool(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Gate& gate = i == 0 ? first_gate : others_gate;
+    pool.enqueue([&parked, &gate] {
+      parked.fetch_add(1);
+      gate.wait();
+    });
+  }
+  spin_until([&] { return parked.load() == n; });
   std::vector<std::future<void>> futures;
   for (int i = 0; i < 64; ++i) {
     futures.push_back(pool.enqueue([i, &mutex, &started] {
@@ -68,14 +171,17 @@
       started.push_back(i);
     }));
   }
-  gate.open();
+  // Several free workers could start tasks in order and still record them out
+  // of order, so only one worker is let go until all tasks have run.
+  first_gate.open();
   for (auto& f : futures) f.get();
+  others_gate.open();
   ASSERT_EQ(started.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(started[i], i);
 }
 
-TEST(ThreadPool, EveryFutureDeliversItsOwnTaskResult) {
-  ThreadPool pool(4);
+TEST_P(ThreadPoolOfSize, EveryFutureDeliversItsOwnTaskResult) {
+  ThreadPool pool(GetParam());
   std::vector<std::future<std::string>> futures;
   for (int i = 0; i < 400; ++i) {
     futures.push_back(pool.enqueue([i] {
@@ -86,29 +192,45 @@
   for (int i = 0; i < 400; ++i) EXPECT_EQ(futures[i].get(), std::to_string(i * 3 + 1));
 }
 
-TEST(ThreadPool, ThrowingTaskLeavesPoolUsable) {
-  ThreadPool pool(1);
-  auto failing = pool.enqueue([]() -> int { throw std::runtime_error("task failed"); });
+TEST_P(ThreadPoolOfSize, ThrowingTaskLeavesPoolUsable) {
+  const std::uint32_t n = GetParam();
+  Rendezvous rendezvous(n);
+  ThreadPool pool(n);
+  const auto workers = worker_ids(pool);
+  // Every worker gets one task that throws.
+  std::vector<std::future<int>> failing;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    failing.push_back(pool.enqueue([i, &rendezvous]() -> int {
+      rendezvous.arrive_and_wait();
+      throw std::runtime_error("task failed: " + std::to_string(i));
+    }));
+  }
   auto later = pool.enqueue([] { return 7; });
-  try {
-    failing.get();
-    FAIL() << "the task's exception was not delivered";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "task failed");
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::string expected = "task failed: " + std::to_string(i);
+    try {
+      failing[i].get();
+      ADD_FAILURE() << "the task's exception was not delivered: " << expected;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), expected.c_str());
+    }
   }
   EXPECT_EQ(later.get(), 7);
   EXPECT_EQ(pool.enqueue([] { return 8; }).get(), 8);
+  // No worker was lost to its exception.
+  EXPECT_EQ(worker_ids(pool), workers);
   EXPECT_EQ(pool.unfinished(), 0u);
 }
 
-TEST(ThreadPool, UnfinishedCountsQueuedAndRunningTasksUntilTheirResultIsReady) {
-  ThreadPool pool(2);
+TEST_P(ThreadPoolOfSize, UnfinishedCountsQueuedAndRunningTasksUntilTheirResultIsReady) {
+  const std::uint32_t n = GetParam();
+  ThreadPool pool(n);
   Gate gate;
   auto blockers = occupy_workers(pool, gate);
-  EXPECT_EQ(pool.unfinished(), 2u);
+  EXPECT_EQ(pool.unfinished(), n);
   std::vector<std::future<int>> queued;
   for (int i = 0; i < 3; ++i) queued.push_back(pool.enqueue([i] { return i; }));
-  EXPECT_EQ(pool.unfinished(), 5u);
+  EXPECT_EQ(pool.unfinished(), n + 3u);
   gate.open();
   for (auto& b : blockers) b.get();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(queued[i].get(), i);
@@ -116,8 +238,8 @@
   EXPECT_EQ(pool.unfinished(), 0u);
 }
 
-TEST(ThreadPool, ShutdownDrainsQueueAndRefusesNewTasks) {
-  auto* pool = new ThreadPool(1);
+TEST_P(ThreadPoolOfSize, ShutdownDrainsQueueAndRefusesNewTasks) {
+  auto* pool = new ThreadPool(GetParam());
   Gate gate;
   auto blockers = occupy_workers(*pool, gate);
   std::atomic<int> ran{0};
@@ -144,7 +266,8 @@
 }
 
 // Runs in a child process; exits 0 when the failure was handled cleanly.
-void start_pool_beyond_thread_limit() {
+// `room` is how many workers can start before one fails, at most 3.
+void start_pool_beyond_thread_limit(std::size_t room) {
   alarm(120);  // a pool left half-built hangs: fail instead
   // Root ignores the thread limit, so give it up first. The limit counts
   // all threads of the user: take one that nothing else runs as.
@@ -155,8 +278,10 @@
   }
   std::thread([] {}).join();  // let a sanitizer start its helper thread now
   const std::size_t before = settled_thread_count(thread_count());
-  const rlim_t limit = static_cast<rlim_t>(before + 3);
-  const struct rlimit rl = {limit, limit};
+  // The soft limit can be raised again later, but only up to the hard one:
+  // that one leaves room for the small pool at the end.
+  const rlim_t hard_limit = static_cast<rlim_t>(before + 3);
+  struct rlimit rl = {static_cast<rlim_t>(before + room), hard_limit};
   if (setrlimit(RLIMIT_NPROC, &rl) != 0) std::_Exit(3);
   try {
     ThreadPool pool(16);
@@ -169,6 +294,8 @@
   }
   // The workers that did start were joined, so there is room again.
   if (settled_thread_count(before) != before) std::_Exit(6);
+  rl.rlim_cur = hard_limit;
+  if (setrlimit(RLIMIT_NPROC, &rl) != 0) std::_Exit(8);
   ThreadPool small(2);
   if (small.enqueue([] { return 1; }).get() != 1) std::_Exit(7);
   std::exit(0);
@@ -176,8 +303,11 @@
 
 TEST(ThreadPoolDeathTest, WorkerThatCannotStartStopsTheOthersAndFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(start_pool_beyond_thread_limit(), ::testing::ExitedWithCode(0),
-              "Cannot start ThreadPool worker: Resource temporarily unavailable");
+  for (const std::size_t room : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "workers that can start: " << room);
+    EXPECT_EXIT(start_pool_beyond_thread_limit(room), ::testing::ExitedWithCode(0),
+                "Cannot start ThreadPool worker: Resource temporarily unavailable");
+  }
 }
 
 class SharedPool : public ::testing::Test {
